The repository tests check whether apt takes or refuses an index, but they do not check the date the Updater reads back from the index apt holds. They also do not check that apt holds on to an accepted index when the repository later offers a worse one, although the Updater keeps its lists between runs for that purpose. Cover the held date for accepted and refused indexes, including an index close to the end of its validity. Also cover an accepted index followed by an older one, an expired one and one signed with another key.

The table in the existing test runs one update per row and then looks at the files left in the `lists` directory. It expects one matching `*_Packages*` entry when `row.taken` is true and none otherwise. That tells me whether apt stored the package index, but not which index it stored or how old that index is.

`AptConfiguration` promises more than that. Its `indexDate()` returns the Date of the InRelease apt holds, or nothing when apt holds none. Its class comment also says that the lists are kept between runs so that apt keeps the newest index it accepted. The lines I am about to change check neither promise. If `indexDate()` read the wrong file or misparsed the date, this table would still pass.

The first need fits the existing table. After each update I can ask for `indexDate()` and expect a value exactly when `row.taken` is true. For an accepted index I also want the value to be right, so each row has to say how many days back its date lies. A `days` member with a default of 0 does this, and rows dated "now" stay as they are.

If every accepted row were dated "now", a function that returned the current time would pass. The comment above the Valid-Until row says an index is valid for 14 days from its date, and the row below it uses "15 days ago" and is refused. A row dated "13 days ago" therefore sits on the accepting side of that limit. It tests the validity period from the other direction and also gives the date check a value that is clearly not the present.

I do not want to compare the date to the second. The script is handed a phrase such as "13 days ago", which is probably resolved in local time, so a change to or from summer time can move the result by an hour against a calculation in UTC. Making the repository and running apt also take some time. A tolerance of two hours covers both and still separates 13 days from 0 days without any doubt.

I considered reading the Date line from the generated repository and comparing it exactly. That would make the test parse the same text that `indexDate()` parses, and it would tie the test to the exact format the script writes. Comparing with the age that was requested is independent of both, so I prefer it.

The second need does not fit the table. A refused row expects zero lists even after an accepted row, so each row probably starts from an emptied directory. Keeping an index between runs needs the opposite: one directory, one `AptConfiguration` and one server for several updates. The server has to stay the same because apt names its list files after the source address, port included, and the ports are of the system's choosing. A second server would probably look like a different source. So this becomes a test of its own.

That test first publishes an index dated "now" and requires the update to exit with 0 and the held date to be about zero days old. It then remakes the repository three times behind the running server: dated "2 days ago" with the trusted key, dated "15 days ago" with the trusted key, and dated "now" with the other key. After each update the held date must equal the first one and exactly one package list must remain. The first case matters most, because an index from two days ago is validly signed and within its 14 days, so only the newer index already held speaks against it. The "13 days ago" row shows that an older index is acceptable when nothing newer is held.

These checks would mean little if apt never contacted the server on the later runs. `CentralServer` records every request, so I take the number of requests before each update and expect it to have grown afterwards. The server probably reads the repository files from disk for each request, and that still has to be checked. If it kept them in memory, the new checks would still hold, but they would prove less.

I leave the exit code of the later updates out of the new test. apt treats an older index differently from a badly signed one, and with a previous index to fall back on it may report a refusal in other words than it does with an empty directory. What the Updater relies on here is the state left behind, so the date and the list count are the right things to pin down. apt's output goes into the failure messages, so a surprise can still be diagnosed.

Both tests now have to build a repository with a given signer and date, so those steps move into a fixture function, `makeRepository`. At present the assertion on the script's exit code stands before the `qunsetenv` call, so a failing script returns from the test with the date still set in the environment. The function keeps the result, clears the variable and only then reports success, which suits a file with two tests that depend on that variable. The listing of `*_Packages*` is shared in the same way through `packageLists`.

To take concrete values, the row dated "13 days ago" must leave one package list and a held date within two hours of 13 days back, while the "15 days ago" row must leave no list and no date. In the new test, the same "15 days ago" index arrives when an index dated "now" is already held, and there the expected outcome is one list and the unchanged first date. The present checks have no case for that second situation. The new includes, `QDateTime` and `optional`, name the types the tests now use directly.

@@ -2,11 +2,13 @@
 #include "boundedprocess.h"
 #include "centralserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,26 @@
     static QString path(const QString &name) { return s_dir->path() + u'/' + name; }
     static QString deb() { return path(QStringLiteral("zelvora_1.1.0_all.deb")); }
 
+    // Makes the repository anew, its index signed by `signer` and dated `date`.
+    static bool makeRepository(const QString &repository, const QString &signer, const char *date)
+    {
+        QDir(repository).removeRecursively();
+        qputenv("ZELVORA_REPOSITORY_DATE", date);
+        const platform::BoundedRun made = run(QStringLiteral(ZELVORA_REPOSITORY_SCRIPT), {repository, signer, deb()});
+        qunsetenv("ZELVORA_REPOSITORY_DATE");
+        return made.exitCode == 0;
+    }
+    // The package indexes apt holds in `work`, in whatever compression.
+    static QStringList packageLists(const QString &work)
+    {
+        return QDir(work + QStringLiteral("/lists")).entryList({QStringLiteral("*_Packages*")});
+    }
+    // Two hours either way: for a change of summer time in between, and for the run itself.
+    static bool isDaysAgo(const QDateTime &date, int days)
+    {
+        return qAbs(date.secsTo(QDateTime::currentDateTimeUtc().addDays(-days))) < 2 * 60 * 60;
+    }
+
 private:
     static std::unique_ptr<QTemporaryDir> s_dir;
 };
@@ -69,6 +91,7 @@
         bool taken;
         QByteArray why;           // in apt's words
         const char *date = "now"; // of the index
+        int days = 0;             // that date's age, looked at when the index is taken
     } rows[] = {
         {"signed with the package's key", kTrusted, {}, true, true, {}},
         {"signed with another key", kOther, {}, true, false, "NO_PUBKEY"},
@@ -77,16 +100,14 @@
         // apt only warns of a source it cannot reach, and would go on with nothing.
         {"a server that cannot be reached", kTrusted, {}, false, false, "Could not connect"},
         // Valid for 14 days from its date: an old index cannot be served for ever.
+        {"an index shortly before its Valid-Until", kTrusted, {}, true, true, {}, "13 days ago", 13},
         {"an index past its Valid-Until", kTrusted, {}, true, false, "is expired", "15 days ago"},
         {"an index dated in the future", kTrusted, {}, true, false, "is not valid yet", "2 days"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString repository = path(QStringLiteral("repository"));
-        QDir(repository).removeRecursively();
-        qputenv("ZELVORA_REPOSITORY_DATE", row.date);
-        ASSERT_EQ(run(QStringLiteral(ZELVORA_REPOSITORY_SCRIPT), {repository, row.signer, deb()}).exitCode, 0);
-        qunsetenv("ZELVORA_REPOSITORY_DATE");
+        ASSERT_TRUE(makeRepository(repository, row.signer, row.date));
         QFile index(repository + QStringLiteral("/Packages"));
         ASSERT_TRUE(index.open(QIODevice::Append));
         index.write(row.addedAfterSigning);
@@ -105,8 +126,47 @@
         EXPECT_TRUE(update.output.contains(row.why)) << update.output.toStdString();
 
         // The index is kept (in whatever compression this system's apt keeps it) only when verified.
-        const QStringList lists = QDir(work + QStringLiteral("/lists")).entryList({QStringLiteral("*_Packages*")});
+        const QStringList lists = packageLists(work);
         EXPECT_EQ(lists.size(), row.taken ? 1 : 0) << lists.join(u' ').toStdString();
+        const std::optional<QDateTime> date = apt.indexDate();
+        EXPECT_EQ(date.has_value(), row.taken);
+        EXPECT_TRUE(!date || isDaysAgo(*date, row.days)) << date->toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The lists outlive a run: what the repository offers later does not take an accepted index back.
+TEST_F(UpdaterRepositoryTest, AptKeepsTheNewestIndexItAccepted)
+{
+    const struct {
+        const char *name;
+        QString signer;
+        const char *date;
+    } rows[] = {
+        {"an older index, still valid", kTrusted, "2 days ago"},
+        {"an older index past its Valid-Until", kTrusted, "15 days ago"},
+        {"an index signed with another key", kOther, "now"},
+    };
+    const QString repository = path(QStringLiteral("repository"));
+    ASSERT_TRUE(makeRepository(repository, kTrusted, "now"));
+    // One server for all: apt names its lists after the address, port included.
+    const CentralServer server({"--apt-repository", QFile::encodeName(repository)});
+    const QString work = path(QStringLiteral("apt-kept"));
+    const AptConfiguration apt(work, server.httpUrl() + QStringLiteral("/VANTO/apt/"),
+                               path(QStringLiteral("keyring.gpg")));
+    ASSERT_TRUE(apt.prepare());
+    const platform::BoundedRun first = run(QStringLiteral("/usr/bin/apt-get"), apt.updateArguments());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const std::optional<QDateTime> accepted = apt.indexDate();
+    ASSERT_TRUE(accepted && isDaysAgo(*accepted, 0));
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(makeRepository(repository, row.signer, row.date));
+        const auto asked = server.requests().size();
+        const platform::BoundedRun update = run(QStringLiteral("/usr/bin/apt-get"), apt.updateArguments());
+        EXPECT_GT(server.requests().size(), asked) << update.output.toStdString();
+        EXPECT_TRUE(apt.indexDate() == accepted) << update.output.toStdString();
+        EXPECT_EQ(packageLists(work).size(), 1) << update.output.toStdString();
     }
 }
 
